A trade route request is accepted when both ends are the same city, or when city B has no owner, such as a ruin. An exchange needs two sides that each deliver goods, so these requests are meaningless. They should leave no order behind and hand back an empty route id, and an order with such a pair should be refused when it is applied.

A trade route is an exchange in which each side delivers a quantity of one resource. Today Apply asks three things of the cities: both must exist, and city A must belong to the player. The comment there says outright that the owner of city B is not tested. Two senseless pairs pass as a result. If city A and city B are the same city, both lookups give the same object and the owner test holds. If city B belongs to nobody, it still exists, and there is no party to deliver its half.

Take a player whose id is "abc". With "abc0001" as both cities, the present city tests pass, and the route is made provided the resources, quantities and route number are in order. With "abc0001" and "***0007", where "***" is the owner part that marks a ruin or a city of nobody, they pass as well if both cities are in the model. With the new test, Apply gives false for both pairs. A pair such as "abc0001" and "xyz0002" goes through exactly as now, and so does a pair of two different cities of the player.

Refusing only in Apply would not be enough. AddOrder draws an id and records the item, and RecordOrder keeps the item whatever Apply answers, so a useless order would stay in the list. The numbers in the id table are also limited, and they are not released when an object is deleted. I therefore test the pair in AddOrder too, after m_strTradeRouteId is cleared and before NewTradeRouteId is called. The caller then reads an empty id, the same answer as when no id could be drawn, so it needs no new way to learn of the refusal.

The test has to stay in Apply as well, because an order can reach it without passing through AddOrder, for example from an order file. I leave the decoding of order lines alone, so the file format does not change and an older line with such a pair is simply refused when it is applied. Both places can share one small function that works on the ids alone, since the owner is the first three characters of a city id and OwnerViewOfId already returns that part. Comparing city objects instead would make AddOrder look up the model first, which it does not need to do at that point.

The comment about the owner of city B has to change, because it would no longer be true. A test should pin down both refused pairs in AddOrder, with no order recorded, no id drawn and m_strTradeRouteId empty even after an earlier successful request. It should also hand both pairs directly to Apply, and check that a foreign city B and a second city of the player are still accepted. Two empty city ids count as the same city, so a request whose parameters were never filled is not recorded either.

@@ -22,6 +22,14 @@
     return value >= 1 && value <= 0xFFFF;
 }
 
+// Whether two city ids can be the ends of a trade route. Each side delivers goods to the other, so
+// the cities must differ and city B must have an owner: "***" marks a ruin or a city of nobody. The
+// owner is part of the id, so the test needs no model and serves AddOrder and Apply alike.
+bool CanBePartners(const std::string& cityA, const std::string& cityB) {
+    if (cityA == cityB) return false;
+    return OwnerViewOfId(cityB) != "***";
+}
+
 }  // namespace
 
 CCommandTradeRouteRequest::CCommandTradeRouteRequest() : CCommandAddAtStart("TradeRoute Request", kCode) {}
@@ -40,9 +48,12 @@
 }
 
 void CCommandTradeRouteRequest::AddOrder(std::uint32_t) {
-    // Cleared before a new id is drawn, so that the early return below cannot leave the id of an
-    // earlier request for the caller to read.
+    // Cleared before anything is tested or drawn, so that the early returns below cannot leave the
+    // id of an earlier request for the caller to read.
     m_strTradeRouteId.clear();
+    // Apply would refuse such a pair, and a recorded order stays in the list whatever Apply answers.
+    // Tested before the id is drawn, so that the request uses up no number of the id table.
+    if (!CanBePartners(m_strCityA, m_strCityB)) return;
     const std::string id = NewTradeRouteId();
     if (id.empty()) return;
     auto item = std::make_unique<CGameOrder>(m_nCode);
@@ -60,10 +71,12 @@
 bool CCommandTradeRouteRequest::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
     if (model == nullptr || order == nullptr || model->GetTradeRoute(order->m_strParam0) != nullptr) return false;
+    // Tested here too, since an order read from a file has not passed the test in AddOrder.
+    if (!CanBePartners(order->m_strParam1, order->m_strParam2)) return false;
     const CGameCity* cityA = model->GetCity(order->m_strParam1);
     const CGameCity* cityB = model->GetCity(order->m_strParam2);
-    // Both cities must exist, but only city A has to belong to the player; the owner of city B is
-    // not tested.
+    // Both cities must exist, but only city A has to belong to the player; city B may have any
+    // owner, the player included.
     if (cityA == nullptr || cityB == nullptr || cityA->GetOwnerId() != GetIDPlayer()) return false;
     const CGameResource* resourceA = model->GetResource(order->m_strParam3);
     const CGameResource* resourceB = model->GetResource(order->m_strParam4);
